The effect entity tests barely check where an effect sits. The wrap case crosses the seam in one direction and without a local offset. No case checks that an offset shifts the effect from the next move on, or that a plain SetTransform takes the live particles along. The scene file case places every entity at the origin, and the save image case never checks the restored effect's position. A regression that draws effects in the wrong place could pass unnoticed. Cover the offset, jumps, both wrap directions and positions after loading and restoring, without weakening existing checks.

The wrap case places one entity at x = 99 in a world that is 200 units wide, makes a kinematic move to -99, and checks the particle box, the velocity and the instance's position. That is a good check of one route. Nothing in it crosses the seam the other way, and nothing in it has a local offset, so a sign error in the wrap shift that only shows going west would pass.

The offset has a weaker check still. The save image case calls SetLocalPosition with (1, 2, 3) and later compares m_localTransform between the saved and the restored entity. That proves the matrix goes through the image, but not that the effect ever sits at the offset. EffectEntity's own description says the effect takes the offset from its next move, and in that case the saved entity is never moved after the offset is set.

The scene file case has a similar blind spot. All three entities carry Pos='0 0 0', so an effect that stayed at the origin would look the same as one that followed its entity. The entity named kept is the interesting one, because its effect comes from the definition before the file's attributes are read. The position therefore has to reach an instance that already exists.

I want these checks to read alike, so the fixture gets two small helpers: EffectPlace, which returns the translation of the instance's transform, and ExpectPlace, which compares a position by component within 1e-4 unless a wider tolerance is given. A free function, Shifted, adds two vectors by component. I write that out because I have not confirmed that Vec3 has an addition operator, and a test helper should not depend on a guess.

For the wrap case I considered leaving it alone and adding a second case for the other routes. That would repeat the bounds, the camera, the six frames and the box comparison. A table fits better, and this file already uses tables of rows elsewhere. The present route becomes the first row with its numbers unchanged, so every existing check still runs, and the test keeps its name.

The rows are east over the seam, west over the seam, east with an offset of 2 along y, and a move from 10 to 12 that meets no seam. For the first row the box must shift by -200 and the velocity must be 2 / kEffectStep, which is 60 units per second. For the west row the present test has no answer at all. The new one expects a shift of +200 and a velocity of -60.

The offset row guards against a subtler mistake. If the velocity were measured from the entity's position to the effect's position, the height of 2 would count as movement and give a y velocity of 60 in one frame. So each row also checks that m_velocity.y stays near zero and that the box does not move in y. The camera goes to the effect's own height, so the distance rule plays no part while the particles are emitted.

The row within the world gives the contrast. The particles in particles/still have move_type free, and the present check already shows what that means: the box shifts by exactly the world's width although the entity's net move is two units. So on a move without a seam, the box must not shift at all. The comment about velocity and lifetime stays with the SetEffect call, because it still explains why the box is a reliable measure.

The present case ends with a second move from -99 to -98 and a frame after which the velocity must be zero. I keep both for each row. The second move always goes one unit towards the middle of the world, which gives -98 for the first row as now and 98 for the west row, so it never lands on the seam itself. It also checks that the box stays where the first move left it.

The offset gets its own case, which pins down the timing as well as the sum. With the entity at (10, 0, 0), setting (1, 2, 3) makes GetEffectTransform answer (11, 2, 3) at once, while the instance remains at (10, 0, 0). A jump to (20, 0, 0) then puts the instance at (21, 2, 3), and GetWorldPosition still answers (20, 0, 0). A kinematic move follows, so both kinds of move are checked. One frame runs first, because the velocity is measured against the timer's delta and I do not want to divide by a delta of zero.

The same case continues with Restart, which must leave the effect at (21, 3, 2), and then a new offset of (0, 5, 0) followed by SetEffect. A fresh instance is created at the effect transform, so it must appear at (20, 6, -1) without another move. That value also shows that the second offset replaces the first: if the offsets added up, the result would be (21, 8, 2). I use translations throughout, so every expected position is a plain sum.

SetTransform also needs a case of its own, because it must behave differently from the kinematic move. It is a jump in which every particle goes along. With still particles and a jump by (30, -4, 12), both corners of the box must shift by exactly that vector and the particle count must not change. m_velocity must stay at zero, since it is measured by kinematic moves. The box is compared at 0.01, the tolerance the wrap case already uses.

In the scene file case I give the three entities different positions along different axes: (10, 0, 0), (0, 20, 0) and (0, 0, 30). Swapped entities or a missed axis then show up directly. No frame runs between loading and the checks, so the positions cannot affect which effects play. I rely here on the base's Load moving the entity through SetTransform. That is probably so, because SetTransform is the operation that moves an entity and everything attached to it.

In the save image case I move the saved entity to (4, 0, 0) after its particles are counted, so the camera's distance has no influence on them. The saved effect then sits at (5, 2, 3), and the restored one must too. Moving the restored entity to (10, 0, 0) must then put its effect at (11, 2, 3), which proves that the restored offset is in use and not merely equal as a matrix. The cut-image part works on the image's length, so the new position should not matter to it.

@@ -1,6 +1,7 @@
 // The effect entity over a particle storage of a few renderer-free effects:
 // playing out and removal after play, stopping with live particles, inputs
-// and properties, moves across the world wrap, the scene file's "Effect",
+// and properties, the local offset, jumps and moves across the world wrap,
+// the scene file's "Effect",
 // the save image (whole and cut) and the object pool.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
   thrower = { class = 'BaseEntity', hit = 'particles/oneshot', blank = '' },
 }
 )";
+
+Vec3 Shifted(const Vec3& point, const Vec3& by) {
+    return Vec3{point.x + by.x, point.y + by.y, point.z + by.z};
+}
 
 Matrix4 TranslationTo(float x, float y, float z) {
     return Matrix4::FromTranslation(Vec3{x, y, z});
@@ -141,6 +146,16 @@
     }
     static uint32_t Particles(const EffectEntity& entity) {
         return entity.GetEffectInstance().GetParticleCount();
+    }
+    // Where the instance itself sits, which is not always where the entity stands: a local offset
+    // lies between the two, and the instance takes it only when it is moved or made.
+    static Vec3 EffectPlace(const EffectEntity& entity) {
+        return entity.GetEffectInstance().GetTransform().GetTranslation();
+    }
+    static void ExpectPlace(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
     // No effect reads as an empty string, so a missing effect fails a name comparison with a
     // readable message where a null name would crash the case.
@@ -416,6 +431,39 @@
     }
 }
 
+// Translations throughout, so each expected place is the plain sum of position and offset.
+TEST_F(EffectEntityTest, ALocalOffsetShiftsTheEffectFromItsNextMoveAndNotTheEntity) {
+    EffectEntity* entity = SpawnEffect("burst");
+    ASSERT_NE(entity, nullptr);
+    // One frame gives the timer the step that the kinematic move below is measured against.
+    Frame();
+    entity->SetTransform(TranslationTo(10.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(entity->m_hasLocalTransform);
+    ExpectPlace(EffectPlace(*entity), Vec3{10.0f, 0.0f, 0.0f});
+
+    // The effect transform has the offset at once, the instance only after a move.
+    const Vec3 offset{1.0f, 2.0f, 3.0f};
+    entity->SetLocalPosition(offset);
+    ExpectPlace(entity->GetEffectTransform().GetTranslation(), Vec3{11.0f, 2.0f, 3.0f});
+    ExpectPlace(EffectPlace(*entity), Vec3{10.0f, 0.0f, 0.0f});
+
+    const Vec3 jump{20.0f, 0.0f, 0.0f};
+    entity->SetTransform(Matrix4::FromTranslation(jump));
+    ExpectPlace(EffectPlace(*entity), Shifted(jump, offset));
+    ExpectPlace(entity->GetWorldPosition(), jump);
+    const Vec3 move{20.0f, 1.0f, -1.0f};
+    entity->SetKinematicTransform(Matrix4::FromTranslation(move));
+    ExpectPlace(EffectPlace(*entity), Shifted(move, offset));
+    ExpectPlace(entity->GetWorldPosition(), move);
+
+    entity->Restart(false);
+    ExpectPlace(EffectPlace(*entity), Vec3{21.0f, 3.0f, 2.0f});
+    // A second offset replaces the first, and a fresh instance is made there without a move.
+    entity->SetLocalPosition(Vec3{0.0f, 5.0f, 0.0f});
+    EXPECT_TRUE(entity->SetEffect("particles/long"));
+    ExpectPlace(EffectPlace(*entity), Vec3{20.0f, 6.0f, -1.0f});
+}
+
 TEST_F(EffectEntityTest, CreateRefusesADefinitionOfAnotherClass) {
     // With the fixture's own definitions Create succeeds. The entity it makes stays in the
     // container and is part of the count taken below.
@@ -438,39 +486,81 @@
 
 TEST_F(EffectEntityTest, AKinematicMoveAcrossTheWrapCarriesTheParticlesTheShortWay) {
     Scene& scene = GetScene();
-    // The world is 200 units wide along x with its seam at 100 and -100. The entity is placed at
-    // 99, one unit before the seam.
+    // The world is 200 units wide along x with its seam at 100 and -100.
     scene.m_bounds = BoundingBox{Vec3{-100.0f, -50.0f, -100.0f}, Vec3{100.0f, 50.0f, 100.0f}};
     scene.SetWrapFromBounds(0.0f);
+    const struct {
+        const char* name;
+        float from;
+        float to;
+        float height;  // the local offset along y; 0: none is set
+        float carried; // how far the particles come along
+        float moved;   // the way the velocity is measured over
+    } cases[] = {
+        {"east over the seam", 99.0f, -99.0f, 0.0f, -200.0f, 2.0f},
+        {"west over the seam", -99.0f, 99.0f, 0.0f, 200.0f, -2.0f},
+        {"east over the seam with an offset", 99.0f, -99.0f, 2.0f, -200.0f, 2.0f},
+        // No seam on the way: free particles stay where they were born.
+        {"within the world", 10.0f, 12.0f, 0.0f, 0.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectEntity* entity = SpawnEffect("EffectEntity");
+        ASSERT_NE(entity, nullptr);
+        if (c.height != 0.0f) entity->SetLocalPosition(Vec3{0.0f, c.height, 0.0f});
+        entity->SetTransform(TranslationTo(c.from, 0.0f, 0.0f));
+        SetViewSetCamera(0, Vec3{c.from, c.height, 0.0f});
+        // Particles with no velocity and a life of five seconds keep their box the same during the
+        // case, so a shift in it comes from the entity's move.
+        entity->SetEffect("particles/still");
+        for (int frame = 0; frame < 6; ++frame) Frame();
+        ASSERT_GT(Particles(*entity), 0u);
+        const BoundingBox before = entity->GetEffectInstance().ComputeBounds();
+        ASSERT_NEAR(before.min.x, c.from, 1.0f); // the particles' own size widens the box
+        ASSERT_NEAR(before.min.y, c.height, 1.0f);
+
+        // Past the seam the particles come along by the world's width, and the
+        // move measured is the two units, not the width and not the offset.
+        entity->SetKinematicTransform(TranslationTo(c.to, 0.0f, 0.0f));
+        const BoundingBox after = entity->GetEffectInstance().ComputeBounds();
+        ExpectPlace(after.min, Shifted(before.min, Vec3{c.carried, 0.0f, 0.0f}), 0.01f);
+        ExpectPlace(after.max, Shifted(before.max, Vec3{c.carried, 0.0f, 0.0f}), 0.01f);
+        EXPECT_NEAR(entity->m_velocity.x, c.moved / kEffectStep, 0.5f);
+        EXPECT_NEAR(entity->m_velocity.y, 0.0f, 0.5f);
+        ExpectPlace(EffectPlace(*entity), Vec3{c.to, c.height, 0.0f});
+
+        // A move within the world, one unit towards its middle, is the plain
+        // difference; the velocity goes to the effect once.
+        const float inward = c.to < 0.0f ? 1.0f : -1.0f;
+        entity->SetKinematicTransform(TranslationTo(c.to + inward, 0.0f, 0.0f));
+        EXPECT_NEAR(entity->m_velocity.x, inward / kEffectStep, 0.5f);
+        ExpectPlace(entity->GetEffectInstance().ComputeBounds().min, after.min, 0.01f);
+        // A velocity left standing after this frame would act on the effect again although the
+        // entity no longer moves.
+        Frame();
+        EXPECT_EQ(entity->m_velocity.x, 0.0f);
+    }
+}
+
+// The counterpart of the kinematic move: SetTransform takes even free particles along.
+TEST_F(EffectEntityTest, AJumpTakesEveryParticleAlongAndMeasuresNoVelocity) {
     EffectEntity* entity = SpawnEffect("EffectEntity");
     ASSERT_NE(entity, nullptr);
-    entity->SetTransform(TranslationTo(99.0f, 0.0f, 0.0f));
-    SetViewSetCamera(0, Vec3{99.0f, 0.0f, 0.0f});
-    // Particles with no velocity and a life of five seconds keep their box the same during the
-    // case, so a shift in it comes from the entity's move.
-    entity->SetEffect("particles/still");
+    entity->SetTransform(TranslationTo(0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(entity->SetEffect("particles/still"));
     for (int frame = 0; frame < 6; ++frame) Frame();
-    ASSERT_GT(Particles(*entity), 0u);
+    const uint32_t alive = Particles(*entity);
+    ASSERT_GT(alive, 0u);
     const BoundingBox before = entity->GetEffectInstance().ComputeBounds();
-    ASSERT_NEAR(before.min.x, 99.0f, 1.0f); // the particles' own size widens the box
-
-    // Two units on, past the seam: the particles come along by the world's
-    // width, and the move measured is the two units, not the width.
-    entity->SetKinematicTransform(TranslationTo(-99.0f, 0.0f, 0.0f));
+
+    const Vec3 jump{30.0f, -4.0f, 12.0f};
+    entity->SetTransform(Matrix4::FromTranslation(jump));
+    ExpectPlace(EffectPlace(*entity), jump);
     const BoundingBox after = entity->GetEffectInstance().ComputeBounds();
-    EXPECT_NEAR(after.min.x, before.min.x - 200.0f, 0.01f);
-    EXPECT_NEAR(after.max.x, before.max.x - 200.0f, 0.01f);
-    EXPECT_NEAR(entity->m_velocity.x, 2.0f / kEffectStep, 0.5f);
-    EXPECT_NEAR(entity->GetEffectInstance().GetTransform().GetTranslation().x, -99.0f, 1e-4f);
-
-    // A move within the world is the plain difference; the velocity goes to
-    // the effect once.
-    entity->SetKinematicTransform(TranslationTo(-98.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(entity->m_velocity.x, 1.0f / kEffectStep, 0.5f);
-    // A velocity left standing after this frame would act on the effect again although the entity
-    // no longer moves.
-    Frame();
-    EXPECT_EQ(entity->m_velocity.x, 0.0f);
+    ExpectPlace(after.min, Shifted(before.min, jump), 0.01f);
+    ExpectPlace(after.max, Shifted(before.max, jump), 0.01f);
+    EXPECT_EQ(Particles(*entity), alive);
+    ExpectPlace(entity->m_velocity, Vec3{});
 }
 
 TEST_F(EffectEntityTest, TheSceneFileNamesTheEffectOnlyWhereTheDefinitionWouldNotGiveIt) {
@@ -513,9 +603,9 @@
     // names one, so its own effect must stay.
     const char* text =
         "<Scene><EntityContainer>"
-        "<Entity Name='waiting' Def='EffectEntity' Pos='0 0 0' maxViewDist='50' Effect='particles/long'/>"
-        "<Entity Name='playing' Def='EffectEntity' Pos='0 0 0' Effect='particles/long' isPlayed='1'/>"
-        "<Entity Name='kept' Def='burst' Pos='0 0 0' Effect='' isPlayed='yes' maxViewDist='50'/>"
+        "<Entity Name='waiting' Def='EffectEntity' Pos='10 0 0' maxViewDist='50' Effect='particles/long'/>"
+        "<Entity Name='playing' Def='EffectEntity' Pos='0 20 0' Effect='particles/long' isPlayed='1'/>"
+        "<Entity Name='kept' Def='burst' Pos='0 0 30' Effect='' isPlayed='yes' maxViewDist='50'/>"
         "</EntityContainer></Scene>";
     xml::Document document;
     ASSERT_TRUE(document.LoadFromMemory(text, std::strlen(text)));
@@ -527,6 +617,11 @@
     ASSERT_TRUE(waiting != nullptr && playing != nullptr && kept != nullptr);
     EXPECT_EQ(EffectName(*waiting), "particles\\long");
     EXPECT_EQ(EffectName(*kept), "particles\\oneshot");
+    // Each effect sits where the file puts its entity, also the one the
+    // definition made before the position was read.
+    ExpectPlace(EffectPlace(*waiting), Vec3{10.0f, 0.0f, 0.0f});
+    ExpectPlace(EffectPlace(*playing), Vec3{0.0f, 20.0f, 0.0f});
+    ExpectPlace(EffectPlace(*kept), Vec3{0.0f, 0.0f, 30.0f});
     // The cull distance follows the view distance the file gives, also for
     // the effect the definition made before the file was read.
     for (const EffectEntity* entity : {waiting, kept}) {
@@ -558,6 +653,8 @@
     saved->SetRate(0.5f);
     for (int frame = 0; frame < 8; ++frame) Frame();
     ASSERT_GT(Particles(*saved), 0u);
+    // The move brings the effect to its offset, so the image holds a place other than the origin.
+    saved->SetTransform(TranslationTo(4.0f, 0.0f, 0.0f));
     BinaryBuffer image;
     ASSERT_TRUE(saved->SaveState(image));
 
@@ -576,6 +673,10 @@
     EXPECT_EQ(restored->GetEffectInstance().GetSceneItem(), restored->m_sceneItem);
     EXPECT_TRUE(restored->m_hasLocalTransform);
     EXPECT_TRUE(restored->m_localTransform == saved->m_localTransform);
+    // The effect is back in its place, and the restored offset counts in the next move.
+    ExpectPlace(EffectPlace(*restored), Vec3{5.0f, 2.0f, 3.0f});
+    restored->SetTransform(TranslationTo(10.0f, 0.0f, 0.0f));
+    ExpectPlace(EffectPlace(*restored), Vec3{11.0f, 2.0f, 3.0f});
 
     // Cut anywhere, nothing reads past the image's end (the sanitizers
     // watch). The instance's reader takes its record's last 63 bytes (clock,
